The band order test leaves parts of what `order_by_first_band` promises unchecked. It never looks at `firsts`, it would not notice a line whose end coordinates come back changed as long as its `x0` survives, and it accepts a line lying wholly below the bands under any band at all. The scan converter relies on this order, so such mistakes should fail here. Please have the test confirm that every line comes back once and intact, under the band `firsts` gives for it and never under a band starting above its lowest end. Include a small case with fixed, readable numbers.

The randomized test gives each line its index as `x0`, calls `order_by_first_band`, and then collects only the `x0` values of `order.lines` into `placed`. After sorting, it checks that they count up from zero. That shows that no index is repeated or skipped among the lines returned, but it says nothing about the other three fields of a `Line`. It also never reads `order.firsts`, which the header documents as each line's first band in the original order.

The input makes the first gap worse, because `x1` is 0 for every generated line. An implementation that loses `x1` and leaves it at zero returns exactly what the test put in. So comparing the fields is not enough on its own, and `x1` has to differ between lines. I derive it from the index as `int32_t(i) * 7 + 1`, which is never zero and needs no further draw from the random generator, so the sequence of generated cases does not shift.

The second gap concerns lines that draw nothing. The per-band check requires a line to be held only if its lower end is below `band_top` and its upper end is above `band_bottom`. A line wholly below `bottom` never meets that condition, so its placement is not pinned down. The header says that such a line belongs to the first band, and more generally that no band before a line's first one reaches above its lowest end. That translates directly into a bound: a line filed under band `b`, with `b` above 0, must have its lowest end at or above `band_bottom`.

Take three bands starting at 2 px, with a band height of 4 px, and a line running from -6 px to -1 px. If it were filed under the last band, the present checks would accept it, since it draws in none of the bands and its `x0` is still there. With the new bound, the last band starts at 10 px and -6 px is below that, so the check fails. When the line is filed under band 0, as documented, the bound does not apply and everything passes.

I considered computing the expected band in the test by dividing the lowest end's offset by `band_h` and comparing the result exactly. That would need a special case for a band height of zero, and it would largely repeat the calculation I expect the implementation to do. It would also fix the answer for a lowest end that lies exactly on a band edge, where the present `EXPECT_LE` against `band_top` tolerates the lower band as well. The inequality covers both situations without deciding more than the header does.

The check on whole lines goes into a helper, `expect_filed`, because the fixed case needs it too. It walks each band's slice between consecutive `starts`, rejects an `x0` that is out of range or already seen, compares the remaining fields with the input, and compares `firsts` with the band being walked. It also requires `order.lines` and `order.firsts` to have the size of the input. Together with the existing assertion on the last entry of `starts`, this covers everything the `placed` vector checked, so that vector can go.

The helper uses fatal assertions to protect its indexing, and those return only from the helper itself. The randomized test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to index with a bad `x0`. A `SCOPED_TRACE` carries the round number, since the helper does not know it.

The fixed case uses the same three bands and six lines, some running upward and some downward. Their lowest ends are 12.5, 3, -5, -6, 7 and 40 px, which gives `firsts` of 2, 0, 0, 0, 1, 2 and `starts` of 0, 3, 4, 6. None of these ends lies on a band edge, so the header determines every value. I leave the order of lines within a band open, because the header says it changes nothing that is drawn.

@@ -16,6 +16,42 @@
 
 constexpr int32_t kPx = 65536;
 
+// Checks that each of `lines`, known by its x0 (its place in them), lies in `order` once,
+// whole, and under the band that `firsts` gives for it.
+void expect_filed(const std::vector<Line>& lines, const BandOrder& order) {
+    ASSERT_EQ(order.lines.size(), lines.size());
+    ASSERT_EQ(order.firsts.size(), lines.size());
+    std::vector<bool> seen(lines.size(), false);
+    for (size_t b = 0; b + 1 < order.starts.size(); ++b) {
+        for (size_t k = order.starts[b]; k < order.starts[b + 1]; ++k) {
+            const Line& l = order.lines[k];
+            const size_t i = size_t(l.x0);
+            ASSERT_LT(i, lines.size());
+            ASSERT_FALSE(seen[i]) << "line " << i;
+            seen[i] = true;
+            EXPECT_TRUE(l.y0 == lines[i].y0 && l.x1 == lines[i].x1 && l.y1 == lines[i].y1) << "line " << i;
+            EXPECT_EQ(order.firsts[i], b) << "line " << i;
+        }
+    }
+}
+
+TEST(BandOrder, FilesEachLineUnderTheBandOfItsLowestEnd) {
+    // Bands from 2 to 6 px, from 6 to 10 px and from 10 px up; no lowest end on an edge.
+    const std::vector<Line> lines = {
+        {0, 30 * kPx, 10, 12 * kPx + kPx / 2},  // down into the last band
+        {1, 3 * kPx, 11, 8 * kPx},              // up from the first band into the second
+        {2, 9 * kPx, 12, -5 * kPx},             // down to below the bands
+        {3, -6 * kPx, 13, -1 * kPx},            // wholly below the bands
+        {4, 20 * kPx, 14, 7 * kPx},             // down into the second band
+        {5, 40 * kPx, 15, 50 * kPx},            // far up in the last band
+    };
+    BandOrder order;
+    order_by_first_band(lines, 2 * kPx, 4 * kPx, 3, order);
+    ASSERT_EQ(order.starts, (std::vector<uint32_t>{0, 3, 4, 6}));
+    EXPECT_EQ(order.firsts, (std::vector<uint32_t>{2, 0, 0, 0, 1, 2}));
+    expect_filed(lines, order);
+}
+
 TEST(BandOrder, EachBandHoldsTheLinesThatDrawInItAndNoneAboveIt) {
     // Bands of whole pixels (none high too, where all but the last are empty) over lines
     // reaching below the first and above the last, ending on band edges or not, in
@@ -32,7 +68,7 @@
             int64_t y0 = y(rng), y1 = y(rng);
             if (pick(rng) < 3) y0 &= ~int64_t(kPx - 1);
             if (pick(rng) < 3) y1 &= ~int64_t(kPx - 1);
-            lines[i] = {int32_t(i), int32_t(y0), 0, int32_t(y1)};
+            lines[i] = {int32_t(i), int32_t(y0), int32_t(i) * 7 + 1, int32_t(y1)};
         }
         BandOrder order;
         order_by_first_band(lines, bottom, band_h, count, order);
@@ -40,10 +76,8 @@
         ASSERT_EQ(order.starts[0], 0u);
         ASSERT_EQ(order.starts[size_t(count)], lines.size());
         ASSERT_TRUE(std::is_sorted(order.starts.begin(), order.starts.end()));
-        std::vector<int32_t> placed;
-        for (const Line& l : order.lines) placed.push_back(l.x0);
-        std::sort(placed.begin(), placed.end());
-        for (size_t i = 0; i < placed.size(); ++i) ASSERT_EQ(placed[i], int32_t(i)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_filed(lines, order));
         for (int32_t b = 0; b < count; ++b) {
             const int64_t band_bottom = bottom + int64_t(band_h) * b;
             const int64_t band_top = b == count - 1 ? top : band_bottom + band_h;
@@ -56,6 +90,11 @@
                     EXPECT_LE(std::min(l.y0, l.y1), band_top) << "round " << round << " band " << b << " line " << l.x0;
                 }
             }
+            // No line is filed under a band that starts above its lowest end, drawn or not.
+            for (size_t k = order.starts[size_t(b)]; b > 0 && k < order.starts[size_t(b) + 1]; ++k) {
+                const Line& l = order.lines[k];
+                EXPECT_GE(std::min(l.y0, l.y1), band_bottom) << "band " << b << " line " << l.x0;
+            }
             for (const Line& l : lines) {
                 if (std::min(l.y0, l.y1) < band_top && std::max(l.y0, l.y1) > band_bottom) {
                     EXPECT_TRUE(held[size_t(l.x0)]) << "round " << round << " band " << b << " line " << l.x0;
